The plans advice test runs seven models through up to four doors in one test body. When one model leaves no saved project, the remaining models are never tried, and a failure in preparing the spaced project does not stop that door's run. What is expected in each door is given by position with empty placeholders, and the radial exception hangs on a word in the row's label. Each model should be its own named test that fails alone, with expectations that say which door they belong to. Keep every present expectation on the program's output.

The test EachLineNamesOnlyWhatMovesTheSlicesInItsDoor holds an array of seven rows, from "bracket" to "too large". It walks the array in an outer loop and the four doors in an inner loop. Every plans run for all seven models therefore happens inside one TEST_F body, and the result for all of them is a single pass or fail.

This matters because the inner loop contains ASSERT_TRUE(fs::exists(saved)). An ASSERT returns from the function it stands in, and here that function is the whole test. If the model's run for "bracket" writes no saved.plyx, the counted project door hits the ASSERT and the test ends. "radial bracket", "radial sphere", "tab", "fin", "spline cube" and "too large" are then never tried, so one broken model hides whatever the other six would have shown.

The opposite problem exists with laidBySpacing. It is called as a plain statement, and nothing after it asks whether it succeeded. It probably gives up through ASSERT macros of its own, which leave only the helper. The loop would then go on to run plans with --open on a spaced.plyx that may not exist, and the real cause would be followed by a wrong status and one missing line for every expected ending.

The table itself is also awkward to read. The field told is an array of four vectors indexed by Door, so which door an expectation belongs to is known only by counting braces. "radial bracket", "radial sphere" and "fin" each carry an empty {} in second place to mean that the model has no run with --slices. A misplaced {} would silently move the advice to another door.

The last weakness is the flag radial, which comes from searching row.name for the text "radial". That flag selects which names foreignNames forbids, so a label written for people decides what is checked. If someone renamed "radial bracket" to "fan bracket", radial would become false, and the spaced project door would be checked against the wrong list of names.

I turn the table into the parameters of a value-parameterized test, with one AdviceRow per model. googletest then builds a fixture for every row, reports every row by name, and lets one be selected with a filter. Writing seven separate TEST_F bodies would also isolate the models, but each would need the shared message strings and the same call, and the table is already the right place for this data. Splitting further, into one test per model and door, would mean that both project doors repeat the model's run just to obtain a project, so I keep the doors of one model together.

For the expectations I use a std::map from Door to the endings told there. Each entry names its door, and a door that the model does not have is simply absent, so the check for an empty vector disappears. A map iterates in key order, and Door lists Model first, so the model's own run still saves the project before a project door opens it. That order is a real dependency, and I put a comment on the loop to say so.

The model field becomes a function pointer instead of a finished mesh. The parameters are generated when googletest registers the tests, even if a filter selects something unrelated, and there is no reason to build a sphere or a bracket at that point. The functions bracket, tabbed and finned fit as they are, and the three scaled shapes become lambdas without captures, which convert to the same pointer type.

I move the preparation of a project into layProject and the arguments into argsAt, both on the new fixture. For a run too large to save, layProject writes the hand-made project with the laying that the door needs. For the spaced door of the other models it first requires the saved project and then calls laidBySpacing. In every case it finally requires the project to exist. The test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either helper also stops the test before plans is started.

The radial flag now comes from row.args: it is true when one of the arguments is "radial". "RadialBracket" and "RadialSphere" pass --mode radial, so both give true, and the other five give false, as their old labels did. The label can now change without affecting what is checked. This is also necessary, because googletest accepts only letters, digits and underscores in a parameter's name. The labels therefore lose their spaces and gain capitals, and the old lower-case search would no longer have matched.

Take the bracket without a saved project as an example. Under the present loop, the ASSERT in "project by count" ends the only test, and six models go unexamined. With the parameterized form, the instance whose name ends in /Bracket stops at layProject, while the instances ending in /RadialBracket through /TooLarge still run and report for themselves. For a spaced project that cannot be written, the present loop starts plans anyway, whereas the new one stops at the preparation and shows only that cause.

What is demanded of the program stays the same. The status is still compared with row.status, every ending in told must still be found in the lines from plansLines, and every name from foreignNames must still be missing from them. The arguments keep their order, including "10000" slices for the too-large model, "6" for the others, and --save only where a project can be saved. Because the expectations are the old strings placed under named doors, they should hold for the program as it stands.

Two things around this deserve attention. The test's full name changes, because it now belongs to a parameterized suite with a prefix and a suffix, so a filter that spells out the old name would stop matching. It still has to be checked whether the build registers tests by discovery. I also keep the two fs::remove calls at the start, although each model now gets its own fixture, because I have not confirmed that the scratch folder always starts empty, and a stale saved.plyx would make the existence check meaningless.

I add a PrintTo for AdviceRow as well. Without it, googletest describes a failing parameter as a dump of the struct's bytes, which includes pointers and tells the reader nothing. With it, the parameter prints as its name, for instance Tab. The SCOPED_TRACE then needs to carry only the door, since the model already stands in the test's name. The new includes are <algorithm> for std::find and <map> for the expectations.

@@ -7,8 +7,10 @@
 // tool's properties so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -164,11 +166,23 @@
     SliceAdvice() : LumetraFolder("slice-advice") {}
 };
 
-// Before, the lines for parts crossed twice round a bend and for slivers
-// named "other --slices or --slice-depth" in every door, and a project laid
-// by spacing or cut radially was told numDepths2 or depthDist2 as if its
-// families were laid alike; each line now names what moves the slices there.
-TEST_F(SliceAdvice, EachLineNamesOnlyWhatMovesTheSlicesInItsDoor) {
+// A model plans gives advice on, and what it tells in each door.
+struct AdviceRow {
+    const char* name;  // the test's, so letters and digits only
+    shapes::Mesh (*model)();
+    std::vector<std::string> args;  // the run from the model, which saves the project
+    int status;
+    // The end of each line told, by door; a door the model has not is left out.
+    std::map<Door, std::vector<std::string>> told;
+    // A run too large saves no project: one is written with as many slices.
+    bool tooLarge = false;
+};
+
+// A failed test shows the row by its name, not by its bytes.
+void PrintTo(const AdviceRow& row, std::ostream* out) { *out << row.name; }
+
+// Every model with its advice, a test each.
+std::vector<AdviceRow> adviceRows() {
     const std::string bent =
         " could not be notched cleanly: a slice crosses such a part twice where its outline "
         "bends back round a gap (a fork or a hook of the model); give ";
@@ -188,118 +202,150 @@
     const std::string project = "the project (in lumetra) ";
     const std::string stacked = ", and --mode stacked cuts such a model cleanly\n";
     const std::string stackedThere = ", and sliceMode 1 (stacked) in lumetra cuts such a model cleanly\n";
-    const struct {
-        const char* name;
-        shapes::Mesh model;
-        std::vector<std::string> args;  // the run from the model, which saves the project
-        int status;
-        // The end of each line told, in each door; none for a door the row has not.
-        std::vector<std::string> told[4];
-        // A run too large saves no project: one is written with as many slices.
-        bool tooLarge = false;
-    } rows[] = {
-        {"bracket",
-         bracket(),
+    return {
+        {"Bracket",
+         bracket,
          {"--mode", "interlocked"},
          2,
-         {{bent + "another --slice-depth to move the slices" + stacked,
-           split + "a larger --slice-depth to keep them whole\n"},
-          {bent + "other --slices to move the slices" + stacked,
-           split + "fewer --slices to keep them whole\n"},
-          {bent + project + "other numDepths1 and numDepths2 to move the slices" + stackedThere,
-           split + project + "fewer numDepths1 and numDepths2 to keep them whole\n"},
-          {bent + project + "another depthDist1 and depthDist2 to move the slices" + stackedThere,
-           split + project + "a larger depthDist1 and depthDist2 to keep them whole\n"}}},
+         {{Model,
+           {bent + "another --slice-depth to move the slices" + stacked,
+            split + "a larger --slice-depth to keep them whole\n"}},
+          {Slices,
+           {bent + "other --slices to move the slices" + stacked,
+            split + "fewer --slices to keep them whole\n"}},
+          {ProjectCounted,
+           {bent + project + "other numDepths1 and numDepths2 to move the slices" + stackedThere,
+            split + project + "fewer numDepths1 and numDepths2 to keep them whole\n"}},
+          {ProjectSpaced,
+           {bent + project + "another depthDist1 and depthDist2 to move the slices" + stackedThere,
+            split + project + "a larger depthDist1 and depthDist2 to keep them whole\n"}}}},
         // The fan's plates are laid by count in every distribution.
-        {"radial bracket",
-         bracket(),
+        {"RadialBracket",
+         bracket,
          {"--mode", "radial"},
          2,
-         {{bent + "another --slice-depth to move the slices" + stacked},
-          {},
-          {bent + project + "other numDepths1 and numDepths2 to move the slices" + stackedThere},
-          {bent + project + "another depthDist1, other numDepths2 to move the slices" + stackedThere}}},
-        {"radial sphere",
-         scaled(shapes::uv_sphere(32, 16), 6),
+         {{Model, {bent + "another --slice-depth to move the slices" + stacked}},
+          {ProjectCounted,
+           {bent + project + "other numDepths1 and numDepths2 to move the slices" + stackedThere}},
+          {ProjectSpaced,
+           {bent + project + "another depthDist1, other numDepths2 to move the slices" + stackedThere}}}},
+        {"RadialSphere",
+         [] { return scaled(shapes::uv_sphere(32, 16), 6); },
          {"--mode", "radial", "--slice-depth", "0.28", "--stock", "20x20"},
          2,
-         {{split + "a larger --slice-depth to keep them whole\n"},
-          {},
-          {split + project + "fewer numDepths1 and numDepths2 to keep them whole\n"},
-          {split + project + "a larger depthDist1, fewer numDepths2 to keep them whole\n"}}},
-        {"tab",
-         tabbed(),
+         {{Model, {split + "a larger --slice-depth to keep them whole\n"}},
+          {ProjectCounted, {split + project + "fewer numDepths1 and numDepths2 to keep them whole\n"}},
+          {ProjectSpaced, {split + project + "a larger depthDist1, fewer numDepths2 to keep them whole\n"}}}},
+        {"Tab",
+         tabbed,
          {"--mode", "interlocked"},
          2,
-         {{sliver + "another --slice-depth to move the slices off it\n"},
-          {sliver + "other --slices to move the slices off it\n"},
-          {sliver + project + "other numDepths1 and numDepths2 to move the slices off it\n"},
-          {sliver + project + "another depthDist1 and depthDist2 to move the slices off it\n"}}},
+         {{Model, {sliver + "another --slice-depth to move the slices off it\n"}},
+          {Slices, {sliver + "other --slices to move the slices off it\n"}},
+          {ProjectCounted,
+           {sliver + project + "other numDepths1 and numDepths2 to move the slices off it\n"}},
+          {ProjectSpaced,
+           {sliver + project + "another depthDist1 and depthDist2 to move the slices off it\n"}}}},
         // Stacked layers are as thick as the stock, whatever their distribution.
-        {"fin",
-         finned(),
+        {"Fin",
+         finned,
          {},
          2,
-         {{layer + "another --slice-depth to move the layers, and a model thicker there cuts whole\n"},
-          {},
-          {layer + project + "another stockDepth to move the layers, and a model thicker there cuts whole\n"},
-          {layer + project +
-           "another stockDepth to move the layers, and a model thicker there cuts whole\n"}}},
-        {"spline cube",
-         scaled(shapes::cube(), 1.2),
+         {{Model,
+           {layer + "another --slice-depth to move the layers, and a model thicker there cuts whole\n"}},
+          {ProjectCounted,
+           {layer + project + "another stockDepth to move the layers, and a model thicker there cuts whole\n"}},
+          {ProjectSpaced,
+           {layer + project +
+            "another stockDepth to move the layers, and a model thicker there cuts whole\n"}}}},
+        {"SplineCube",
+         [] { return scaled(shapes::cube(), 1.2); },
          {"--mode", "spline"},
          2,
-         {{path + "a larger --slice-depth to keep them apart\n"},
-          {path + "fewer --slices to keep them apart\n"},
-          {path + project + "fewer numDepths2 to keep them apart\n"},
-          {path + project + "a larger depthDist2 to keep them apart\n"}}},
-        {"too large",
-         scaled(shapes::cube(), 10000),
+         {{Model, {path + "a larger --slice-depth to keep them apart\n"}},
+          {Slices, {path + "fewer --slices to keep them apart\n"}},
+          {ProjectCounted, {path + project + "fewer numDepths2 to keep them apart\n"}},
+          {ProjectSpaced, {path + project + "a larger depthDist2 to keep them apart\n"}}}},
+        {"TooLarge",
+         [] { return scaled(shapes::cube(), 10000); },
          {"--mode", "interlocked"},
          1,
-         {{large + "a larger --slice-depth or the model's own --units\n"},
-          {large + "fewer --slices or the model's own --units\n"},
-          {large + project + "fewer numDepths1 and numDepths2 or the model's own modelUnits\n"},
-          {large + project + "a larger depthDist1 and depthDist2 or the model's own modelUnits\n"}},
+         {{Model, {large + "a larger --slice-depth or the model's own --units\n"}},
+          {Slices, {large + "fewer --slices or the model's own --units\n"}},
+          {ProjectCounted,
+           {large + project + "fewer numDepths1 and numDepths2 or the model's own modelUnits\n"}},
+          {ProjectSpaced,
+           {large + project + "a larger depthDist1 and depthDist2 or the model's own modelUnits\n"}}},
          true},
     };
-    for (const auto& row : rows) {
-        const fs::path model = dir / "model.stl", saved = dir / "saved.plyx", spaced = dir / "spaced.plyx";
-        shapes::write_stl(model.string(), row.model, true, "model");
-        fs::remove(saved);
-        fs::remove(spaced);
-        for (const Door door : {Model, Slices, ProjectCounted, ProjectSpaced}) {
-            const std::vector<std::string>& told = row.told[door];
-            if (told.empty()) continue;
-            SCOPED_TRACE(std::string(row.name) + ", " + kDoors[door]);
-            std::vector<std::string> args = {"--out", (dir / "p.pdf").string()};
-            if (door == Model || door == Slices) {
-                args.insert(args.end(), row.args.begin(), row.args.end());
-                if (door == Slices) args.insert(args.end(), {"--slices", row.tooLarge ? "10000" : "6"});
-                if (door == Model && !row.tooLarge) args.insert(args.end(), {"--save", saved.string()});
-                args.push_back(model.string());
-            } else {
-                if (row.tooLarge) tooManyCrossings(saved, Counted);
-                ASSERT_TRUE(fs::exists(saved));
-                if (door == ProjectSpaced) {
-                    if (row.tooLarge)
-                        tooManyCrossings(spaced, Spaced);
-                    else
-                        laidBySpacing(saved, spaced);
-                }
-                args.insert(args.end(), {"--open", (door == ProjectSpaced ? spaced : saved).string()});
-            }
-            const testprog::ProgramRun run = testprog::run_program(PLANS_PROGRAM, args, dir);
-            EXPECT_EQ(run.status, row.status) << run.err;
-            const std::string lines = plansLines(run.err);
-            for (const std::string& end : told)
-                EXPECT_NE(lines.find(end), std::string::npos) << end << "\n" << lines;
-            const bool radial = std::string(row.name).find("radial") != std::string::npos;
-            for (const std::string& name : foreignNames(door, radial))
-                EXPECT_EQ(lines.find(name), std::string::npos) << name << "\n" << lines;
-        }
-    }
-}
+}
+
+class SliceAdviceOf : public SliceAdvice, public ::testing::WithParamInterface<AdviceRow> {
+protected:
+    const fs::path model = dir / "model.stl", saved = dir / "saved.plyx", spaced = dir / "spaced.plyx";
+
+    static bool opensProject(Door door) { return door == ProjectCounted || door == ProjectSpaced; }
+    const fs::path& projectAt(Door door) const { return door == ProjectSpaced ? spaced : saved; }
+
+    // Makes the project the door opens: the one the model's run saved, as it
+    // is or laid by spacing, or one made by hand where the run is too large.
+    void layProject(Door door) {
+        if (GetParam().tooLarge) {
+            tooManyCrossings(projectAt(door), door == ProjectSpaced ? Spaced : Counted);
+        } else if (door == ProjectSpaced) {
+            ASSERT_TRUE(fs::exists(saved)) << saved;
+            laidBySpacing(saved, spaced);
+        }
+        ASSERT_TRUE(fs::exists(projectAt(door))) << projectAt(door);
+    }
+
+    // What plans is run with in the door.
+    std::vector<std::string> argsAt(Door door) const {
+        const AdviceRow& row = GetParam();
+        std::vector<std::string> args = {"--out", (dir / "p.pdf").string()};
+        if (opensProject(door)) {
+            args.insert(args.end(), {"--open", projectAt(door).string()});
+            return args;
+        }
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        if (door == Slices) args.insert(args.end(), {"--slices", row.tooLarge ? "10000" : "6"});
+        if (door == Model && !row.tooLarge) args.insert(args.end(), {"--save", saved.string()});
+        args.push_back(model.string());
+        return args;
+    }
+};
+
+// Before, the lines for parts crossed twice round a bend and for slivers
+// named "other --slices or --slice-depth" in every door, and a project laid
+// by spacing or cut radially was told numDepths2 or depthDist2 as if its
+// families were laid alike; each line now names what moves the slices there.
+TEST_P(SliceAdviceOf, EachLineNamesOnlyWhatMovesTheSlicesInItsDoor) {
+    const AdviceRow& row = GetParam();
+    const bool radial = std::find(row.args.begin(), row.args.end(), "radial") != row.args.end();
+    shapes::write_stl(model.string(), row.model(), true, "model");
+    fs::remove(saved);
+    fs::remove(spaced);
+    // The doors come in their order: the model's own run saves the project
+    // that the later ones open.
+    for (const auto& [door, told] : row.told) {
+        SCOPED_TRACE(kDoors[door]);
+        if (opensProject(door)) {
+            ASSERT_NO_FATAL_FAILURE(layProject(door));
+        }
+        const testprog::ProgramRun run = testprog::run_program(PLANS_PROGRAM, argsAt(door), dir);
+        EXPECT_EQ(run.status, row.status) << run.err;
+        const std::string lines = plansLines(run.err);
+        for (const std::string& end : told)
+            EXPECT_NE(lines.find(end), std::string::npos) << end << "\n" << lines;
+        for (const std::string& name : foreignNames(door, radial))
+            EXPECT_EQ(lines.find(name), std::string::npos) << name << "\n" << lines;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SliceAdviceOf, ::testing::ValuesIn(adviceRows()),
+                         [](const ::testing::TestParamInfo<AdviceRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // lumetra refuses a run past the limits naming its tool's properties that
 // move the slices as they are laid: before, "fewer numDepths1 and
